The two localization tests that write their own language files leave their temporary directory behind when the test body ends early, for example on a failed fatal assertion or an exception. Failing runs then litter the system's temporary directory with stale language files. The directory should be gone after the test in those cases too, and it should still be deleted only after the engine that reads from it.

Both tests create a directory under `std::filesystem::temp_directory_path()`, write their language files into it, and delete it with `engine.reset()` and `std::filesystem::remove_all(dir)` as the last statements of the body. That cleanup runs only if control reaches the end of the body. A failed gtest `ASSERT_*` returns from the body at once, and an exception leaves it as well, so either one skips the deletion. The test of wrongly typed files probably has such an assertion on the number of cultures before it indexes the list. The other test seems to rely on `EXPECT_*` checks, so for it the risk is mainly an exception.

Take the second test in a process with id 4321. It creates `mappora-lang-types-4321`, with `lang/languages.json` and the other files inside. If a fatal assertion fails halfway, the present code returns before `remove_all`, and the directory stays. The name contains the process id, so a later run usually gets a different name and does not overwrite the leftovers, which means they pile up. With the cleanup in the fixture, the same failure still ends the body early, but gtest then calls `TearDown`, which removes `mappora-lang-types-4321`. When the test passes, the directory is gone afterwards, as it is today.

I put the cleanup in `LocalizationTest::TearDown` and not in a local guard object because of the order of destruction. The engine is a member of the fixture, so a local guard would delete the files while the engine still exists, unless the guard also reset the engine. `ServicesFixture::TearDown` already resets `Localization` and then lets `EngineFixture::TearDown` release the automation and the engine. Calling it first and deleting the directory afterwards keeps the rule that the existing comment states: the engine goes before the directory. Weakening fatal assertions to non-fatal ones would be the wrong cure, since a fatal one may protect the accesses after it.

The fixture has to know which directory to delete, so it also creates it. `MakeLanguageDir` stores the path before it calls `create_directories`, so a partly created tree is removed too. Tests that never ask for a directory leave the path empty, and `TearDown` must skip the deletion for them. The name prefixes stay `mappora-lang-` and `mappora-lang-types-`, and the process id stays in the name, so processes running at the same time still keep apart. One small difference is that `Localization::Reset` in the teardown now runs while the replacement engine is still alive, which is already the order for a test that leaves its engine alone.

No expectation about languages changes, and both tests should pass as before. I would not add a test that fails on purpose just to observe the cleanup. To check it by hand, I can put a temporary `FAIL()` after the files are written and confirm that the directory is gone when the process ends.

@@ -20,7 +20,27 @@
 
 namespace {
 
-class LocalizationTest : public ServicesFixture {};
+class LocalizationTest : public ServicesFixture {
+protected:
+    // Makes a temporary directory with an empty "lang" folder for a test's own language files.
+    // TearDown removes it, so it also goes when a failed ASSERT or an exception ends the test early.
+    std::filesystem::path MakeLanguageDir(const std::string& prefix) {
+        // The process id in the name keeps test processes that run at the same time out of each
+        // other's files.
+        languageDir = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+        std::filesystem::create_directories(languageDir / "lang");
+        return languageDir;
+    }
+    void TearDown() override {
+        // The engine goes before the directory, so nothing is still using the files when they are
+        // deleted.
+        ServicesFixture::TearDown();
+        if (!languageDir.empty()) std::filesystem::remove_all(languageDir);
+    }
+
+private:
+    std::filesystem::path languageDir;  // empty when the test made none
+};
 
 // Start-up: the saved choice first, then the device's language, then English.
 TEST_F(LocalizationTest, StartUpChoosesSavedThenDeviceThenEnglish) {
@@ -121,10 +141,7 @@
 
 // Cultures named with a region, an empty text and a language file that is broken.
 TEST_F(LocalizationTest, RegionNamesEmptyTextsAndBrokenFiles) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("mappora-lang-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "lang");
+    auto dir = MakeLanguageDir("mappora-lang-");
     // The stream is a temporary, so it is flushed and closed at the end of the statement, and the
     // file is complete before the engine reads it.
     std::ofstream(dir / "lang/languages.json")
@@ -171,17 +188,12 @@
     Localization::ChangeLanguage(std::string("Broken"));  // the bad file is not read and reported again
     EXPECT_EQ(fileWarnings(), 0);
     Localization::OnLanguageChanged.Remove(id);
-    // The engine goes before the directory, so nothing is still using the files when they are
-    // deleted.
-    engine.reset();
-    std::filesystem::remove_all(dir);
 }
 
 // Wrongly typed fields and a file nested too deeply are reported with the file and the JSON
 // path; the rest of the languages still work.
 TEST_F(LocalizationTest, WronglyTypedOrDeepLanguageFilesAreReportedAndPassedOver) {
-    auto dir = std::filesystem::temp_directory_path() / ("mappora-lang-types-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "lang");
+    auto dir = MakeLanguageDir("mappora-lang-types-");
     std::ofstream(dir / "lang/languages.json")
         << R"([{"code":"pt","name":"Portuguese","nativeName":1},{"code":7,"name":"Seven"},
                {"code":"dd","name":"Deep"},{"code":"en","name":"English"}])";
@@ -215,8 +227,6 @@
     Localization::ChangeLanguage(std::string("Deep"));
     EXPECT_EQ(Localization::LocalizeAsKey("YES"), "YES");
     EXPECT_TRUE(log.Contains("dd.json: nested deeper than 64 levels"));
-    engine.reset();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(LocalizationTest, LocalizedTextFollowsTheLanguage) {
